The country button on the sign-in screen gives no sign that it has the keyboard focus. Someone who moves through the screen with Tab cannot tell when they have reached it, so they cannot know that a key press will act on it.

Mark the button visibly while it has the focus in a window where the focus has been moved by keyboard, including while its flag is still missing. The mark must stay inside the button and be readable wherever the dial code is. Until the keyboard has moved the focus, the button should look as it does today. Flag, code and arrow must not move.

CountryButton paints itself completely. Its paintEvent draws the dial code, the arrow icon and the flag picture, and it never calls the base class painting or asks the style for anything. That is deliberate, because the phone row's box serves as the button's background. The side effect is that the focus indication a style normally draws for a QToolButton is lost too. Nothing in paintEvent looks at the focus, so the focused and the unfocused button come out the same.

A QToolButton accepts focus through Tab by default, so this is a real stop in the tab order unless the sign-in screen turns it off, which still has to be checked. Repainting needs no work: QWidget already calls update() when a child widget gains or loses the focus. Only the drawing is missing.

hasFocus() alone is too broad a condition. Qt may give the focus to the first widget in the tab order when a window is activated, and a frame on a freshly opened sign-in screen would puzzle someone who uses the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus, so I require that attribute as well. It belongs to the window, not to one focus change. Once it is set, the button is therefore also framed when the focus returns to it from code or when the window is reactivated, which is what a keyboard user wants.

I could hand the job to the style with PE_FrameFocusRect, but its look varies between styles, and this button takes its other measures from kLook. I prefer a rounded outline with its measures in the same struct. For the colour I use QPalette::ButtonText, the role the dial code is already painted in. If the code is readable on the row's background, the frame is too, while QPalette::Highlight gives no such assurance because this painting does not use it today.

The frame goes around the contents, not around rect(). The contents start at kLook.padding and end at the right edge of the arrow, so if a layout makes the button wider than it needs to be, a frame along rect() would enclose empty space. The outer edge lies 5 px outside the contents and the line is 2 px thick, which leaves 3 px clear on the left and right. The reach is smaller than both paddings, 8 px and 10 px, so the frame does not run into the button's sides. The arrow's left edge is now needed twice, so I give it a name, and its value stays the same.

Take a button 48 px high, with flagSpace() returning 22, a code 40 px wide and a font height of 20. The code starts at x = 30 and the arrow covers x from 82 to 98. Today that is drawn the same way with or without focus. With keyboard focus, the contents rectangle starts at (8, 14) and measures 90 by 20, so the frame's outer edge runs from x = 3 to 103 and from y = 9 to 39. The code and the arrow keep their positions.

If the same button is only 20 px high, the outer edge would run from y = -5 to 25. I intersect it with the button's rectangle, which gives 0 to 20, and inset the path by half the pen width so that the line is not cut off. The line then crosses the top and bottom of the contents' box, so I paint the frame first and the code, arrow and flag over it. Painting it first also matters because paintEvent returns early while the flag picture is null, and the frame must appear then too.

The frame needs antialiasing and its own pen. I save and restore the painter around it, so the code, the icon and the flag are drawn with the painter state they have now. A test should render the button after a Tab focus change and find ButtonText pixels on the outline, both with and without a flag picture. It should also check that a button focused in a window without the attribute renders like an unfocused one, and that sizeHint() does not depend on the focus.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -14,9 +15,33 @@
     int gapBeforeArrow = 12;
     int arrow = 16;
     int paddingAfterArrow = 10;
+    int focusReach = 5; // from the contents to the focus frame's outer edge; less than the 8 and 10 beside them
+    int focusLine = 2;
+    int focusRadius = 6;
 };
 
 constexpr CountryButtonLook kLook;
+
+// Whether `button` has the focus in a window where the keyboard has moved it: a window that was
+// merely opened may focus the button too, and someone using the mouse needs no frame.
+bool showsKeyboardFocus(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame that marks the keyboard focus: around `contents`, kept within `bounds`.
+void paintFocusFrame(QPainter &painter, const QRect &contents, const QRect &bounds, const QColor &color)
+{
+    const int reach = kLook.focusReach;
+    const QRectF outer = contents.adjusted(-reach, -reach, reach, reach).intersected(bounds);
+    const double inset = kLook.focusLine / 2.0; // the pen is centred on its path
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kLook.focusLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), kLook.focusRadius, kLook.focusRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,16 +77,24 @@
     return flagBox().width() + kLook.gapAfterFlag;
 }
 
-// Flat: the phone row's box is the button's background.
+// Flat: the phone row's box is the button's background. Keyboard focus adds a frame around the
+// contents, under them, and moves none of them.
 void CountryButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QSize box = flagBox();
     const int codeLeft = kLook.padding + flagSpace();
     const int codeWidth = fontMetrics().horizontalAdvance(text());
-    painter.setPen(palette().color(QPalette::ButtonText));
+    const int arrowLeft = codeLeft + codeWidth + kLook.gapBeforeArrow;
+    const QColor color = palette().color(QPalette::ButtonText);
+    if (showsKeyboardFocus(*this)) {
+        const int contentsHeight = std::max(fontMetrics().height(), kLook.arrow);
+        const QRect contents(kLook.padding, (height() - contentsHeight) / 2, arrowLeft + kLook.arrow - kLook.padding, contentsHeight);
+        paintFocusFrame(painter, contents, rect(), color);
+    }
+    painter.setPen(color);
     painter.drawText(QRect(codeLeft, 0, codeWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    icon().paint(&painter, QRect(codeLeft + codeWidth + kLook.gapBeforeArrow, (height() - kLook.arrow) / 2, kLook.arrow, kLook.arrow));
+    icon().paint(&painter, QRect(arrowLeft, (height() - kLook.arrow) / 2, kLook.arrow, kLook.arrow));
     const QImage flag = _flags.picture(_flag, QFontInfo(font()).pixelSize(), box.height(), devicePixelRatioF());
     if (flag.isNull())
         return; // asked for: pictureReady() repaints
